The metrics endpoint can turn away a scrape that arrives while it is still starting. The port is already open and the server's threads are already running before the endpoint is ready to answer /metrics, so an early request for that path gets a 404 as if the page did not exist. A monitoring system that polls during a restart then records a failed scrape for a healthy server.

From the first request the port accepts, /metrics should get its real answer. GET and HEAD on /metrics, and requests for other paths, should otherwise keep the answers they get today.

The problem is the order of two calls in start(). mg_start2 opens the listening socket and starts the worker threads, and only after it has returned successfully does start() call mg_set_request_handler for "/metrics$". Between those two calls the server is live but has no handler, so civetweb treats any request as one for a file. No files are served, so the client gets a 404.

The window is short, but it falls at an awkward moment. When the server restarts, a scraper or a readiness probe may already be retrying the port, and its connection can be accepted as soon as the socket listens. A 404 is also a misleading answer: a refused connection says the server is not up yet, while a 404 says the endpoint does not exist. The scraper loses one interval of data and may mark the target as down.

Swapping the two calls is not possible, because mg_set_request_handler needs the context that mg_start2 returns. Whatever answers /metrics therefore has to be given to mg_start2 itself. The file already does this for log messages: the mg_callbacks structure is filled in before the start. The same structure has begin_request, which civetweb calls for each request before it looks for handlers or files. A function set there is in place before any thread exists, which closes the window completely instead of shortening it.

I considered keeping the handler and making early requests wait on a flag until it is registered. That would need extra synchronisation, and it would occupy one of the two worker threads while it waits, all to protect a registration that is no longer needed. Using begin_request alone is simpler, and there is only one route to answer().

The callback receives only the connection, whereas mg_set_request_handler also passed this along. The object is still reachable, because start() already sets init.user_data to this, and civetweb exposes that pointer as user_data in mg_request_info. So a captureless lambda inside start() can pass it on to answer(). Being written inside a member function, the lambda may call the private static function, and the class declaration stays as it is.

The path matching that the pattern did now has to be done here. The "$" made the pattern match the whole path, so I compare all of local_uri with "/metrics". That field holds the path without the query string. civetweb matches its patterns without regard to case, so I use mg_strcasecmp; an exact strcmp would start refusing "/METRICS", which gets an answer now. local_uri can be null when a request does not address a resource of this host, and such a request counts as not being for the metrics.

Take GET /metrics?x=1 arriving just after the socket opens but before the handler is set. With the present order no handler is found and the reply is a 404. With the callback, local_uri is "/metrics", the comparison succeeds and answer() writes the figures. Now take GET /metrics/x at any time: today the pattern does not match and the reply is a 404. With the callback the comparison fails, the lambda returns 0, and civetweb continues to the same 404.

The return value matters more than it may seem. For begin_request, 0 means that civetweb should process the request itself, and a positive number means that it has been dealt with. answer() returns the status it sent, such as 405 for a refused method, which is positive and so already fits. Returning 0 there would make civetweb send a second response on the same connection, so I want a comment beside the 405 to say so.

Answering earlier also means that answer() can run while start() is still on its way to setting m_context and m_port. Those two members are plain fields written by the starting thread, so reading them from a worker would be a data race. answer() gets its figures from m_servers, which the constructor fills before any thread starts, so it is safe as it stands. That safety now depends on a rule nobody would guess, so it should be written down both in answer() and at the point in start() where the threads are already running.

One difference needs checking. begin_request runs earlier than a request handler, so any step that civetweb performs between the two no longer applies to /metrics. The options set here ask for no such step. The case I would check is a cross-origin preflight, an OPTIONS request with the matching headers: some civetweb versions probably answer it themselves before a handler is reached, and it would now get the 405 that other methods get. A scraper does not send one, so I accept that.

The race itself is hard to provoke reliably, so a test should pin down the routing instead. After start() with port 0, GET /metrics and GET /metrics?x=1 should return 200 with the figures, HEAD /metrics should return the same headers without a body, POST /metrics should return 405 exactly once, and /metrics/x and / should return 404. A second test could open a client loop on a fixed port before calling start() and accept either a refused connection or a 200, but never a 404. It cannot prove that the window is gone, though it would probably catch a return to late registration over enough repetitions.

@@ -11,6 +11,17 @@
 #include "net/server/server.h"
 
 namespace {
+
+constexpr const char* METRICS_PATH = "/metrics";
+
+// True for the one path this server answers. civetweb has already split off the query string. The
+// whole path has to match, so "/metrics/x" does not; case is ignored, as in the patterns of
+// civetweb's own request handlers.
+bool asksForMetrics(const mg_request_info& request) {
+  // Null when the request does not address a resource of this host.
+  if (request.local_uri == nullptr) return false;
+  return mg_strcasecmp(request.local_uri, METRICS_PATH) == 0;
+}
 
 // Reached through the callbacks that start() hands to civetweb. The connection is ignored, so the
 // log does not say which request a message belongs to.
@@ -37,14 +48,24 @@
   mg_init_library(0);
 
   const std::string listening = host + ":" + std::to_string(port);
-  // Two threads answer scrapes; no files are served, nothing is kept alive.
+  // Two threads answer scrapes; nothing is kept alive. No files are served, so civetweb answers
+  // every path that begin_request below leaves to it with a 404.
   const char* options[] = {"listening_ports", listening.c_str(), "num_threads", "2", "enable_keep_alive", "no",
                            "request_timeout_ms", "10000", nullptr};
   mg_callbacks callbacks{};
   callbacks.log_message = logFromCivetweb;
+  // mg_start2 opens the port and starts the threads before it returns, so requests can come in
+  // while start() is still running. This callback is in place for the very first of them; a
+  // handler registered on the finished context would come too late and leave them a 404.
+  callbacks.begin_request = [](mg_connection* connection) {
+    const mg_request_info* request = mg_get_request_info(connection);
+    // 0 hands the request back to civetweb.
+    if (!asksForMetrics(*request)) return 0;
+    return answer(connection, request->user_data);
+  };
   mg_init_data init{};
   init.callbacks = &callbacks;
-  init.user_data = this;
+  init.user_data = this;  // comes back as mg_request_info::user_data in begin_request
   init.configuration_options = options;
   char text[256] = {};
   unsigned code = 0;
@@ -57,8 +78,8 @@
     error = "cannot serve metrics on " + listening + ": " + (text[0] != '\0' ? text : "unknown error");
     return false;
   }
-  // The "$" ends the pattern, so "/metrics/x" does not match.
-  mg_set_request_handler(m_context, "/metrics$", &MetricsEndpoint::answer, this);
+  // The server's threads may already be in answer() here. m_context and m_port are written while
+  // they run, without a lock, so answer() must read neither.
 
   mg_server_port bound[4] = {};
   const int count = mg_get_server_ports(m_context, 4, bound);
@@ -76,11 +97,14 @@
 }
 
 int MetricsEndpoint::answer(mg_connection* connection, void* self) {
+  // This can run before start() has returned. Of the endpoint's members only m_servers may be used:
+  // the constructor fills it, before there are any threads.
   const auto* endpoint = static_cast<const MetricsEndpoint*>(self);
   const mg_request_info* request = mg_get_request_info(connection);
   const bool head = std::strcmp(request->request_method, "HEAD") == 0;
   if (!head && std::strcmp(request->request_method, "GET") != 0) {
     mg_send_http_error(connection, 405, "%s", "only GET and HEAD\n");
+    // The status sent, never 0: after a 0 civetweb would answer the request a second time.
     return 405;
   }
   net::ServerStats total;
